The terminal display draws from facts about the terminal that can be out of date. A size change that reaches the program without a signal goes unnoticed, so frames stay laid out for the old size. Line feeds are written for the output processing found at construction, even if it differs after a stop and continue. A signal that arrives while a flush draws is left waiting, which matters most at the program's last flush. Frames should fit the terminal's current size, continuing through the session should respect the current output processing, and a flush should also handle signals that arrive during its frame.

The display turns its model into bytes through `renderer_`, and those bytes are only right if the renderer's idea of the terminal is right. Two facts matter besides the cells: the terminal's size, and whether its output processing turns LF into CR LF. Today both come from the session in the constructor's initialiser list. After that the size is refreshed only inside `repaint`, and the line-feed fact is never refreshed at all.

The size is the more visible case. `flush` calls `service_events` and then `send_frame`, and `send_frame` passes the model straight to `renderer_.frame`. A changed size therefore reaches the renderer only if a signal has left an event and the session has called the repaint handler. The session documents that signals ignored at start stay ignored, so a process started with SIGWINCH ignored gets no such event. Every later frame is then laid out for a terminal that no longer has that shape.

Take a terminal of 25 rows and 80 columns that shrinks to 20 rows and 60 columns without an event, with the model's cursor on row 24. Under the present lines the renderer still holds 25 x 80, so `end_row` gives 24 to `note_screen_drawn`, a row that is gone. If `send_frame` compares sizes first, it sees 20 x 60 against 25 x 80 and calls `resize`. The frame is then painted for 20 x 60, and the end row is kept inside the part drawn, so it becomes 20.

I put the comparison in `send_frame` rather than in `flush`, because every frame goes through `send_frame`, including those from `repaint`. It sits after the `used_` check, so a program that has run no screen operation still returns before anything is asked or written. When the sizes match, nothing is told to the renderer and the frame remains the plain difference. The cost is one size query per frame, which is small next to composing and writing it.

A size found to be different before the first frame needs a little care. `resize` promises that the next frame erases the screen, while the first frame is supposed to push the earlier text into the scrollback. I do not want to depend on how the renderer combines the two, so a renderer that has not started gets `restart` with the new size, whose contract is exactly that the next frame begins as the first did. A renderer that has started gets `resize`. The `else` branch of `repaint` keeps calling `resize` unconditionally, since a repaint is meant to draw everything even at an unchanged size.

The line-feed fact goes stale across a stop. While the process is stopped, the shell or the user may change the terminal's output modes, and with only standard output on a terminal the session leaves the modes as it finds them. Suppose LF became CR LF at construction, so `line_feed_returns` is true, and that processing is off after continuing. The present renderer keeps true and may send a bare LF to reach column 1 of the next row. The cursor then goes down but stays in its column, and the text lands in the wrong place. With the fact asked again the option is false, and the renderer sends CR LF.

`restart` takes only a size, so it cannot correct that option. The direct way is to build a new renderer when the process continues, because everything the old one remembered about the screen is void at that moment anyway. The class has no member that keeps the constructor's options, and the header should stay as it is, so the repaint handler captures `options` by value. On a continue it assigns a freshly made renderer and then calls `repaint`. Always telling the renderer that LF does not return would be simpler, but it would change the bytes on ordinary terminals for no gain.

`repaint` is public, so it can be called with true without passing through the handler. Such a call still needs `restart`, which therefore stays where it is, and it keeps the options of the renderer in force. After the handler's replacement the same `restart` finds a renderer that has drawn nothing, so it is redundant there but harmless. The constructor and the handler share one helper that asks the session for both facts, so the two cannot drift apart.

The third gap is timing. `flush` looks for events once, before the frame. If the process is stopped and continued after that look, the frame is a difference against a screen that has already been handed back. Usually the keyboard's next wait probably services the event and repairs this. The process entry, however, is documented to call `flush` and then `restore` at the end, with no wait in between, so the last screen could stay broken.

A second `service_events` after `send_frame` handles what arrived meanwhile, and without a new event it has nothing to pass on. A stray partial frame may still have been written, but the repaint that follows starts the screen over. A signal during that second look still waits for the next one, so the window shrinks rather than disappears. An interrupt that arrives during the frame also reaches its handler slightly earlier, which should be harmless because it only becomes a keystroke.

One overlap is acceptable. If a frame picks up a new size just before the matching event is serviced, the repaint handler draws the whole screen a second time at that size. Suppressing this would mean ignoring repaint requests at an unchanged size, and those are legitimate when something else has disturbed the terminal.

Tests on a pseudo-terminal should change its size without raising a signal, flush, and expect a full repaint at the new size, followed by an empty frame on the next flush. Another should change the size before the first screen operation and check that the earlier text still goes to the scrollback. A third should switch off the output processing, raise the continue event and look for CR LF in the frame. Whether `line_feed_returns` reads the live modes still has to be checked, though its description suggests it does.

@@ -3,6 +3,11 @@
  * model into bytes through the renderer and passes them to the session in one write. Frames start
  * in two places: the program's flush, and the repaint handler registered with the session, which
  * the destructor takes out again because it captures this object.
+ *
+ * The terminal can change between two frames, and not every change is announced by a signal. So
+ * its size is asked for again before every frame, and its output processing when the process
+ * continues from a stop. A flush looks for events a second time after its frame, for the signals
+ * that came while the frame was made.
  */
 #include "platform/terminal/display.h"
 
@@ -22,9 +27,24 @@
 
 namespace {
 
-RendererOptions for_session(RendererOptions options, const TerminalSession& session) {
+// A renderer for the session's terminal as it is now: both the size and the output processing are
+// asked for here. It has sent nothing yet, so its first frame starts the screen over.
+TerminalRenderer renderer_for(RendererOptions options, const TerminalSession& session) {
   options.line_feed_returns = session.line_feed_returns();
-  return options;
+  return TerminalRenderer(options, session.size());
+}
+
+// Tells the renderer the terminal's size if it works with another one; at the same size the next
+// frame stays a mere difference.
+void follow_size(TerminalRenderer& renderer, TerminalSize size) {
+  if (size == renderer.size()) return;
+  if (renderer.started()) {
+    renderer.resize(size);
+  } else {
+    // Nothing is drawn yet, so there is nothing to erase: the first frame must still push the
+    // terminal's earlier content into its scrollback.
+    renderer.restart(size);
+  }
 }
 
 }  // namespace
@@ -32,10 +52,16 @@
 // The model stays 80 x 25 while the renderer is given the terminal's real size, so the two may
 // differ.
 TerminalDisplay::TerminalDisplay(TerminalSession& session, RendererOptions options)
-    : session_(session), model_(80, 25), renderer_(for_session(options, session), session.size()) {
+    : session_(session), model_(80, 25), renderer_(renderer_for(options, session)) {
   assert(session.has_terminal());
   session_.set_hand_back(TerminalRenderer::restore_sequence(options.cursor_shapes));
-  session_.set_repaint_handler([this](bool continued) { repaint(continued); });
+  session_.set_repaint_handler([this, options](bool continued) {
+    // While the process was stopped, the terminal's output processing may have been switched. The
+    // renderer takes that only when it is made, and what the old one remembers of the screen is
+    // void by now, so a new one takes its place.
+    if (continued) renderer_ = renderer_for(options, session_);
+    repaint(continued);
+  });
 }
 
 TerminalDisplay::~TerminalDisplay() { session_.set_repaint_handler(nullptr); }
@@ -102,10 +128,15 @@
 void TerminalDisplay::flush() {
   session_.service_events();
   send_frame();
+  // A stop or a change of size since the first look has spoilt the frame just sent. The program
+  // may end after this flush without waiting for another key, so the event is not left for later.
+  session_.service_events();
 }
 
 void TerminalDisplay::repaint(bool continued) {
   if (continued) {
+    // The session's handler has just put a new renderer in place, for which this changes nothing;
+    // a direct call restarts the renderer in force, with the options it has.
     renderer_.restart(session_.size());
     // Must come before send_frame, which notes the screen as drawn again.
     session_.note_screen_forgotten();
@@ -119,6 +150,9 @@
   // A program that has run no screen operation leaves the terminal untouched, even when its size
   // changes.
   if (!used_) return;
+  // Not left to the repaint handler alone: where SIGWINCH is ignored, no event tells of a new
+  // size, and both the frame and the cursor's place at the end depend on it.
+  follow_size(renderer_, session_.size());
   const std::string bytes = renderer_.frame(model_);
   // Bells add up between frames; without this reset the next frame would ring them again.
   model_.bells = 0;
